The graphs benchmark exists to show that a chart's redraw stays within three times the time of drawing and painting the largest results table, yet nothing it prints says whether that holds. The reader has to run all the benchmarks and divide the times by hand. Each chart benchmark should report its time as a multiple of the table's, even when it is run alone, and should be clearly marked when it goes over the limit. The charts and the table should also show how their time splits between building the description, handing it to the view and painting.

The comment at the top of this benchmark states a target: each redraw is meant to stay within three times the table's time. The code never compares the two. BM_RedrawGraph sets one counter, `rows`, and BM_DrawAndPaintLargestTable sets one counter, `table`. The comparison that gives the program its purpose is left to whoever reads the output, who must divide one time by another and remember the number three from a comment.

The second gap is that the chart's loop puts unlike work into one figure. An iteration builds the description with RedrawGraph, turns it into a QChart with drawChart, swaps it into the view, deletes the old chart, and renders the view into the image. If the total grows, the time column cannot say whether the logic, the construction of the chart objects or the painting is to blame. The table's loop has the same shape: build, setDescription, render.

Suppose a chart takes 24 ms per redraw and the table takes 10 ms. Today the chart's line shows its time and its row count, and the ratio of 2.4 appears nowhere. With the new code the line also carries `x_table` at 2.4 and no label. If the chart takes 36 ms, `x_table` is 3.6 and the line is labelled "over the limit". These figures only illustrate the arithmetic; they are not measurements.

The central question is where the table's time comes from. One option is to let BM_DrawAndPaintLargestTable store its result in a static variable for the charts to read. That depends on the order of the benchmarks, and it breaks when a filter on the command line selects a chart alone, because the table benchmark then never runs. So I measure the reference in a function of its own, `tableMilliseconds`, which any chart benchmark can call.

That function keeps its result in a static local, so the table is measured once per process however often the library calls a benchmark function while it settles on an iteration count. I call it before the chart's timed loop, because the library starts its timer when the loop begins. The measurement therefore does not leak into the chart's own time. The cost is a somewhat longer start for a chart run alone, since the largest table has to be found and drawn 21 times.

The reference must do exactly the work that the table benchmark does, otherwise the ratio compares the chart with something else. I therefore move the body of the table's loop into `redrawLargestTable`, which takes the view, the image and the times, and both places call it. The choice between the summary grid for table 0 and the ordinary grid for any other table moves with it unchanged. The benchmark still looks up the table's number before its loop, so the search for the largest table stays outside the timed part.

For the reference I draw the table once without counting it and then average `kTableRedraws`, that is 20, further redraws. The first one lays out a new view from nothing, which is not the steady cost. I prefer the mean to a median because the library's time column is also a mean per iteration, so `x_table` should come close to what a reader gets by dividing the two columns. The drawback is that one slow redraw during the reference shifts the ratio a little, which is tolerable for a benchmark run by hand.

The stages go into a small struct, `StageTimes`, with one sum in milliseconds for each of build, show and paint. `start` notes the time at the top of an iteration, and `lap` adds the time since the last reading to the stage it is given. The library's PauseTiming and ResumeTiming would be the other way, but they could only leave stages out of the one total, so I would need a separate benchmark for every stage. Four clock readings per iteration are negligible next to work reported in milliseconds.

I use the steady clock, which measures elapsed time and never runs backwards. Both the chart and the reference go through the same `StageTimes`, so the ratio always compares elapsed time with elapsed time. It does not depend on which of the library's two time columns the reader looks at. The multiple is computed from the sum of the stages divided by the iteration count, and then divided by the reference.

The painting stage has to end when the painting is finished. At present the QPainter is destroyed at the end of the iteration's scope, which is after any reading I could take inside it. I therefore call `painter.end()` explicitly before the last `lap`, in the chart's loop and in the table's function. Deleting the old chart belongs to the show stage, because replacing a chart always includes getting rid of the previous one.

One small part falls outside all three stages: the description is freed when the iteration's scope closes, after the last reading. The library's own time still includes it, so the three stage counters can add up to slightly less than the time column. I accept that because the same omission applies to the chart and to the table, and a fourth stage for freeing memory would add noise to the report without helping anyone.

The stage sums are reported as counters with `kAvgIterations`, so the library divides them by the iteration count and each one reads as milliseconds per redraw. The `rows` and `table` counters keep their names and values, so anyone who already reads them from the output sees no change there. The limit becomes a named constant, `kMostTimesTable`, at 3.0, and the comparison is strict. A chart at exactly three times the table is within the target, as the word "within" in the opening comment suggests.

I considered making a chart over the limit fail through the library's error reporting. That would discard the figures at the moment they matter most, and timings on a busy machine can cross a threshold by accident. A label leaves every number in place and still makes the line stand out. The opening comment has to name the new counters and the label, because it is the only place that explains how to read the output.

There is no unit test to write for a timing, but a few things are worth checking by hand. A run filtered to one chart should still print `x_table`, and the table's own line should print the three stage counters but no multiple. Lowering `kMostTimesTable` to a tiny value for a moment should bring out the label on both charts. For every benchmark the three stages should add up to nearly the elapsed time that the library prints.

@@ -4,7 +4,11 @@
 // 1280 x 800 image, for "MP Running Count Advantage" (seven seats side by
 // side) and "Units per Hour"; against the largest results table built and
 // painted by the grid view at the same size. Run by hand; each redraw is
-// meant to stay within three times the table's time.
+// meant to stay within three times the table's time: a chart reports its time
+// as a multiple of the table's ("x_table") and is labelled when it is over.
+// Charts and table report the milliseconds a redraw spends on building the
+// description, handing it to the view and painting ("build_ms", "show_ms",
+// "paint_ms").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,8 @@
 #include <QChartView>
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
 
 #include "app/results/logic/graph_builders.h"
 #include "app/results/logic/results_table_catalogue.h"
@@ -25,6 +31,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// A chart's redraw is meant to take at most this many times the table's.
+constexpr double kMostTimesTable = 3.0;
+// The redraws of the table averaged for the time the charts are held against.
+constexpr int kTableRedraws = 20;
 
 void ensureApplication() {
     static int argc = 1;
@@ -34,6 +44,28 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
 }
+
+// What the stages of the redraws took, in milliseconds summed over them.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    double build = 0, show = 0, paint = 0;
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    // Adds the time since the last reading to a stage.
+    void lap(double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    double total() const { return build + show + paint; }
+    void report(benchmark::State& state) const {
+        const auto perRedraw = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(build, perRedraw);
+        state.counters["show_ms"] = benchmark::Counter(show, perRedraw);
+        state.counters["paint_ms"] = benchmark::Counter(paint, perRedraw);
+    }
+};
 
 struct PlayedRun {
     zb::ResultsBlock block;
@@ -83,6 +115,35 @@
     return largest;
 }
 
+// Builds the largest table, hands it to the view and paints it.
+void redrawLargestTable(zb::grid::GridView& view, QImage& image, StageTimes& times) {
+    const int number = largestTable();
+    times.start();
+    auto drawn = playedRun().table(number);
+    times.lap(times.build);
+    view.setDescription(number == 0 ? *drawn.summary : drawn.grid);
+    times.lap(times.show);
+    QPainter painter(&image);
+    view.render(&painter);
+    painter.end();
+    times.lap(times.paint);
+}
+
+// Milliseconds of one redraw of the largest table, measured once, so that a
+// chart run alone has them too. The application must exist.
+double tableMilliseconds() {
+    static const double milliseconds = [] {
+        zb::grid::GridView view;
+        view.resize(kWidth, kHeight);
+        QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+        StageTimes first, times;
+        redrawLargestTable(view, image, first);  // not counted: lays out a new view
+        for (int i = 0; i < kTableRedraws; ++i) redrawLargestTable(view, image, times);
+        return times.total() / kTableRedraws;
+    }();
+    return milliseconds;
+}
+
 void BM_RedrawGraph(benchmark::State& state, const char* name) {
     ensureApplication();
     PlayedRun& run = playedRun();
@@ -90,34 +151,43 @@
     view.resize(kWidth, kHeight);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     int rows = 0;
+    const double tableTime = tableMilliseconds();
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         zb::results::GraphOptions options;
         zb::results::GraphInputs inputs{run.block, run.pair.sim,          run.pair.seat, name,   "",
                                         0,         {1, 2, 3, 4, 5, 6, 7}, false,         options};
         const zb::chart::ChartDescription chart = zb::results::RedrawGraph(inputs, options);
         rows = chart.rows();
+        times.lap(times.build);
         QChart* old = view.chart();
         view.setChart(zb::chart::drawChart(chart));
         delete old;
+        times.lap(times.show);
         QPainter painter(&image);
         view.render(&painter);
+        painter.end();
+        times.lap(times.paint);
     }
     state.counters["rows"] = rows;
+    times.report(state);
+    const double timesTable = times.total() / static_cast<double>(state.iterations()) / tableTime;
+    state.counters["x_table"] = timesTable;
+    if (timesTable > kMostTimesTable) state.SetLabel("over the limit");
 }
 
 void BM_DrawAndPaintLargestTable(benchmark::State& state) {
     ensureApplication();
-    PlayedRun& run = playedRun();
     const int number = largestTable();
+    StageTimes times;
     zb::grid::GridView view;
     view.resize(kWidth, kHeight);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (auto _ : state) {
-        auto drawn = run.table(number);
-        view.setDescription(number == 0 ? *drawn.summary : drawn.grid);
-        QPainter painter(&image);
-        view.render(&painter);
+        redrawLargestTable(view, image, times);
     }
+    times.report(state);
     state.counters["table"] = number;
 }
 
